The progress bar always draws its bar in the highlight colour on the face colour, so a program cannot show, say, a green bar for success or a red one for a failing job. Let a program set the bar colour and the background colour, and read back what it set, through the usual message numbers: `WM_USER + 9` and `0x2001` set the bar and the background from `lParam`, and `WM_USER + 15` and `WM_USER + 14` read them. Setting answers the previous colour, and `CLR_DEFAULT` restores the system colour. A bar given no colours must look as it does now.

The colours of this control are fixed in `Draw`. The background is filled with `COLOR_BTNFACE`, and the bar is filled with `COLOR_HIGHLIGHT` in two separate places, one for `PBS_SMOOTH` and one for the blocks. No field holds a colour, so nothing a program sends can influence these fills. The drawing needs two values that it can look up, and the program needs messages to set and read them.

On the message side, the control's header declares its messages from `WM_USER + 1` to `WM_USER + 8`, and none of them concerns colour. A program that sends `WM_USER + 9` today probably ends up in `DefWindowProcW`, which has no reason to do anything with it. The classic numbers for the four colour messages are free here: `WM_USER + 9` for setting the bar, `0x2001` for setting the background, `WM_USER + 14` for reading the background and `WM_USER + 15` for reading the bar. Using them means that code written against the usual common-control numbers works directly.

I define the four constants in this file's anonymous namespace, under their customary names. The cost is that callers have to send the numbers until the public header declares them. The gain is that the change stays inside the control. If the header later declares the same names globally, the local ones simply take precedence inside this namespace, so the two do not conflict.

The number `0x2001` deserves a second look, because the reflection range starts at `OCM_BASE`, which is `WM_USER + 0x1C00`, or `0x2000`. It therefore lies at `OCM_BASE + 1`. The reflected messages that the platform defines are notifications such as `WM_COMMAND` and `WM_NOTIFY`, and none of them has the number 1. There is no clash in practice.

For the state I use two `COLORREF` fields, `m_barColor` and `m_backColor`, both starting as `CLR_DEFAULT`. The alternative is to initialise them with `GetSysColor(COLOR_HIGHLIGHT)` and `GetSysColor(COLOR_BTNFACE)` and always draw from a colour value. That loses the distinction between "no colour set" and "a colour that happens to equal the system one", and a caller could not put the control back to its default without knowing the palette. `CLR_DEFAULT` already exists in the drawing header and expresses exactly this.

Both setters do the same work, so they share one `SetColor` that takes the field by reference. It follows `SetPosition`: remember the previous value, store the new one, invalidate when the two differ, and answer the previous one. Setting the same colour twice costs no repaint, just as setting the same position twice costs none today.

A `COLORREF` is a 32-bit value of which a plain colour uses the low 24 bits. The special values `CLR_DEFAULT`, `0xFF000000`, and `CLR_NONE`, `0xFFFFFFFF`, have the high byte set. I do not want to depend on what `CreateSolidBrush` makes of such a value, so `SetColor` stores `CLR_DEFAULT` for anything above `0x00FFFFFF`. The result is predictable: the system colour is drawn, and the getter answers `CLR_DEFAULT`.

The `Fill` helper in `paint` takes an index into the system palette and not a colour, so an arbitrary colour needs a brush of its own through `CreateSolidBrush` and `FillRect`. That brush also has to be deleted. The smooth branch of `Draw` returns early, so a matching `DeleteObject` at the end of the function would be easy to miss. I put the brush into a small class, `FillBrush`, whose destructor deletes it.

`FillBrush` takes the colour and the system colour to fall back on. When the colour is `CLR_DEFAULT` it makes no brush, and its `Fill` calls `paint::Fill` with the system index, which is the same call that `Draw` makes now. This is how I keep the default appearance identical without reasoning about whether a stock brush would give the same pixels. The same fallback applies if `CreateSolidBrush` answers null, so the control still draws something sensible.

The alternative of keeping brushes as members, made once when the colour is set, would save a brush creation per paint. It would also add ownership to the control's state and break the property that `Draw` works everything out from the fields with nothing cached. One or two solid brushes per paint is a small cost. The bar's brush is made once before the smooth and block cases separate, so a bar of many blocks does not create a brush for each block.

As an example, take a fresh control that receives `WM_USER + 9` with `RGB(0, 128, 0)`, which is `0x00008000`. Under the present lines the bar is still filled with `COLOR_HIGHLIGHT` on the next paint. Under the new lines the message answers `CLR_DEFAULT`, `0xFF000000`, because no colour was set before, and the window is invalidated. With `PBS_SMOOTH`, a horizontal bar and `filled` at 98, the rectangle from `inner.left` to `inner.left + 98` is then green, with the same bounds as before. If the program next sends `RGB(255, 0, 0)`, the answer is `0x00008000`, and `WM_USER + 15` answers `0x000000FF`.

For the background, take `0x2001` with `RGB(255, 255, 255)`. The whole client rectangle is filled white, and `paint::Edge` then draws the sunken edge over it with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, as it does now. I leave the edge alone because it gives the control its relief and is not part of the background colour. The white shows in the strip between the edge and `inner`, in the gaps between blocks and past the end of the bar. The background is filled before the test for an empty range, so a control with no range to show gets its colour as well.

Two comments need care. The opening comment says that the control is drawn in the highlight colour on the face colour, which becomes true only when no colours are set. The comment on `ProgressBar` lists the kept fields and the setters that messages go through, so it should mention the colours and `SetColor`. Its statement that nothing is cached between calls stays true, because a `FillBrush` lives no longer than the `Draw` call that makes it.

A test should first pin that a control with no colours set draws the same pixels as today, for a smooth bar and for blocks. It should then set both colours and read a pixel inside the bar, one in the gap between two blocks and one on the edge. It should check the answers too: `CLR_DEFAULT` from both getters at the start, the previous colour from each setter, and `CLR_DEFAULT` again after `CLR_DEFAULT` or `CLR_NONE` is sent. Finally, setting one colour should leave the answer for the other unchanged.

@@ -1,5 +1,5 @@
-// The progress bar: range, position and step, drawn in the highlight colour on the face colour
-// inside a one-pixel sunken edge.
+// The progress bar: range, position and step, drawn inside a one-pixel sunken edge in the colours
+// that the program sets, else in the highlight colour on the face colour.
 #include "platform/controls/ProgressBar.h"
 
 #include "platform/controls/CommonControlPainting.h"
@@ -12,9 +12,53 @@
 
 namespace {
 
-// Keeps a range, a position and a step as plain ints and turns them into a bar whenever the window
-// is painted. Handle receives the messages; those that change the range or position go through
-// SetRange and SetPosition, which clamp the position and invalidate the window, so the drawing
+// The colour messages, with their usual numbers. The setters take a COLORREF in lParam, where
+// CLR_DEFAULT stands for the system colour, and answer the previous colour. The getters answer the
+// colour set, CLR_DEFAULT without one.
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+// The number that the common controls share for a background colour, outside the WM_USER + n
+// sequence of the others.
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+
+// The largest plain colour: a COLORREF is 0x00BBGGRR, and the special values have the high byte set.
+constexpr COLORREF kLastColor = 0x00FFFFFFu;
+
+// Fills rectangles with a colour of the program, or with a system colour when that colour is
+// CLR_DEFAULT. The brush it makes for a colour of the program is deleted with it, so an early
+// return from the drawing leaks nothing.
+class FillBrush {
+public:
+    FillBrush(COLORREF color, int systemColor)
+        : m_brush(color == CLR_DEFAULT ? nullptr : CreateSolidBrush(color)), m_systemColor(systemColor)
+    {
+    }
+    ~FillBrush()
+    {
+        if (m_brush)
+            DeleteObject(m_brush);
+    }
+    FillBrush(const FillBrush&) = delete;
+    FillBrush& operator=(const FillBrush&) = delete;
+
+    void Fill(HDC dc, const RECT& r) const
+    {
+        if (m_brush)
+            FillRect(dc, &r, m_brush);
+        else
+            paint::Fill(dc, r, m_systemColor);
+    }
+
+private:
+    HBRUSH m_brush;
+    int m_systemColor;
+};
+
+// Keeps a range, a position and a step as plain ints, and two colours, and turns them into a bar
+// whenever the window is painted. Handle receives the messages; those that change the range or
+// position go through SetRange and SetPosition, which clamp the position and invalidate the window,
+// and those that change a colour go through SetColor, which invalidates it too, so the drawing
 // itself comes later. Draw serves both WM_PAINT and WM_PRINTCLIENT and works out the bar afresh
 // from the fields, with nothing cached between calls.
 class ProgressBar : public ControlState {
@@ -56,6 +100,14 @@
                 next = m_low + (next - m_high);
             return SetPosition(static_cast<int>(std::clamp<long long>(next, m_low, m_high)));
         }
+        case PBM_SETBARCOLOR:
+            return SetColor(m_barColor, static_cast<COLORREF>(lParam));
+        case PBM_SETBKCOLOR:
+            return SetColor(m_backColor, static_cast<COLORREF>(lParam));
+        case PBM_GETBARCOLOR:
+            return static_cast<LRESULT>(m_barColor);
+        case PBM_GETBKCOLOR:
+            return static_cast<LRESULT>(m_backColor);
         case WM_SETFONT:
             SetFont(reinterpret_cast<HFONT>(wParam));
             return 0;
@@ -103,6 +155,18 @@
         return previous;
     }
 
+    // color is the field to set, m_barColor or m_backColor.
+    LRESULT SetColor(COLORREF& color, COLORREF value)
+    {
+        const COLORREF previous = color;
+        // CLR_NONE and other values that are no plain colour count as CLR_DEFAULT.
+        color = value > kLastColor ? CLR_DEFAULT : value;
+        // As with the position, setting the same colour again costs no repaint.
+        if (color != previous)
+            InvalidateRect(Window(), nullptr, FALSE);
+        return static_cast<LRESULT>(previous);
+    }
+
     void Paint()
     {
         PAINTSTRUCT ps;
@@ -115,7 +179,7 @@
     {
         RECT client;
         GetClientRect(Window(), &client);
-        paint::Fill(dc, client, COLOR_BTNFACE);
+        FillBrush(m_backColor, COLOR_BTNFACE).Fill(dc, client);
         paint::Edge(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
         RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
         // An empty range would divide by zero below; background and edge are drawn by now.
@@ -128,10 +192,12 @@
         const int filled = static_cast<int>(static_cast<long long>(length) * (m_position - m_low) / (m_high - m_low));
         if (filled <= 0)
             return;
+        // One brush for the whole bar, however many blocks it has.
+        const FillBrush barBrush(m_barColor, COLOR_HIGHLIGHT);
         if (Style() & PBS_SMOOTH) {
             const RECT bar = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom}
                                       : RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
-            paint::Fill(dc, bar, COLOR_HIGHLIGHT);
+            barBrush.Fill(dc, bar);
             return;
         }
         // Blocks two thirds as long as the bar is thick, two pixels apart, as far as the position
@@ -145,7 +211,7 @@
             const int end = std::min(start + block, length);
             const RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - start}
                                     : RECT{inner.left + start, inner.top, inner.left + end, inner.bottom};
-            paint::Fill(dc, r, COLOR_HIGHLIGHT);
+            barBrush.Fill(dc, r);
         }
     }
 
@@ -153,6 +219,9 @@
     int m_high = 100;
     int m_position = 0;
     int m_step = 10;
+    // CLR_DEFAULT: COLOR_HIGHLIGHT for the bar, COLOR_BTNFACE for the background.
+    COLORREF m_barColor = CLR_DEFAULT;
+    COLORREF m_backColor = CLR_DEFAULT;
 };
 
 // The constructor runs during static initialisation, so the window class is registered without a
